The hosted benchmark measures the built plug-in only with its parameters held still: at Reduction 10 with the defaults, with band split, and with everything on. A host that automates Reduction makes the plug-in do different work, and no figure shows what that costs through the VST3 path. Please add a hosted case at otherwise default settings in which Reduction changes before every block, with the same counters and aggregates as the existing cases. It should report an error if the plug-in has no Reduction parameter. The existing cases should keep their names and settings.

`hostedBlock` sets four parameters on a fresh instance and passes it to `bench::timeProcessBlocks`. Reduction is set once, to 0.5, which is 10 on its 0..20 dB scale, and nothing moves it afterwards. The shared `bench::Setup` already has a `gliding` field, documented as Reduction moving every block, but `hostedBlock` reads only `split`, `lookahead` and `oversampling`. A setup with `gliding` on would therefore be timed here exactly like the defaults. The gap matters because the engine looks gains up differently while the reduction glides, and a hosted parameter change also has to cross the VST3 boundary.

The shared timing loop takes only the benchmark state and the processor, so it offers no point between blocks at which to move a parameter. I don't want to alter it from here, because it probably serves the plug-in's own processBlock benchmark as well. I write a second loop beside `hostedBlock` instead, with the same preparation, buffer, `QuietTime` and counters, plus one parameter change per block. This repeats some lines, but the three existing cases go on calling `bench::timeProcessBlocks`, so their figures stay comparable with earlier ones.

The path of the automation needs some thought. `QuietTime` keeps, for each block of the signal, the fastest of the passes over it, so every pass should ask for the same Reduction at the same block. Otherwise the minimum would mix different work. I therefore derive the value from the block index alone, as `block / (blocksInSignal - 1)`. The signal has 187 blocks, so block 0 asks for 0, block 93 for 0.5 or 10 dB, and block 186 for 1 or 20 dB. Each step is about 0.11 dB, and the wrap to the next pass jumps from 20 dB back to 0. Under the present lines, all of those blocks run at 10 dB.

A sawtooth is the simplest shape that changes at every block. A triangle over 187 blocks would give the two blocks around its peak the same value, and alternating two values by block index would repeat one at the wrap, since 187 is odd. The first block also moves, because the instance starts at 0.5 and block 0 asks for 0. The mean over a pass is still 10 dB, which keeps the case near the static one, although the two run through different gains and their difference is not purely the cost of gliding.

The parameter is set outside the lambda given to `quiet.time`, so the quiet figure covers `processBlock` and whatever the plug-in does there with the change, but not the host-side call. `ns_per_sample_channel` covers the whole iteration and does include that call, as it already includes copying the signal. For that reason I don't want to search the parameter list by name for every block. `setParameter` can return the parameter it has set, and the loop then uses that reference directly.

This makes `setParameter` stop at the first match, whereas today it sets every parameter of the given name. Names are probably unique in this plug-in, so the result should be the same, but that still has to be checked. It returns null when there is no match. The existing cases continue to ignore a missing name, as they do now. The automated case can't, because it would have nothing to move, so it calls `SkipWithError` and returns before any timing, in the way a failed load is already handled.

I register the new case last, through `bench::acrossFreshInstances` like the others, so it gets the same repetitions and statistics and the existing order holds. The opening comment lists the measured configurations and needs the new one. There is no result to assert in a benchmark, but a run should show four hosted cases, and it is worth confirming once that the instance's Reduction really follows the ramp, since a parameter with coarse steps could swallow a change of 0.11 dB.

@@ -1,8 +1,9 @@
 // The built orvel.vst3 as a host runs it: loaded through the framework's VST3 hosting, each
 // repetition a fresh plug-in instance (FreshInstances.h), 48 kHz stereo in float blocks of 512 on
 // a synthetic sibilant voice, at Reduction 10 and otherwise the defaults, with band split, or
-// with band split, lookahead and oversampling on. ORVEL_VST3_BUNDLE names another bundle (an
-// absolute path) in place of the one this program was built with.
+// with band split, lookahead and oversampling on; and at the defaults with Reduction moving
+// every block, as under automation. ORVEL_VST3_BUNDLE names another bundle (an absolute path) in
+// place of the one this program was built with.
 #include "ProcessBlockTiming.h"
 
 #include <cstdio>
@@ -14,11 +15,40 @@
 juce::PluginDescription description;
 bench::Instances<juce::AudioPluginInstance> plugins;
 
-void setParameter (juce::AudioPluginInstance& plugin, const juce::String& name, float normalisedValue)
+// Sets the parameter of that name and returns it; null when the plug-in has none.
+juce::AudioProcessorParameter* setParameter (juce::AudioPluginInstance& plugin, const juce::String& name, float normalisedValue)
 {
     for (auto* p : plugin.getParameters())
         if (p->getName (100) == name)
+        {
             p->setValueNotifyingHost (normalisedValue);
+            return p;
+        }
+    return nullptr;
+}
+
+// bench::timeProcessBlocks with Reduction moved before every block: from 0 to 20 dB over the
+// signal, then from 0 again, so each pass meets the same value at the same block.
+void timeGlidingBlocks (benchmark::State& state, juce::AudioPluginInstance& plugin, juce::AudioProcessorParameter& reduction)
+{
+    plugin.setRateAndBufferSizeDetails (bench::rate, bench::blockSize);
+    plugin.prepareToPlay (bench::rate, bench::blockSize);
+
+    bench::voice();  // made before the timing starts
+    juce::AudioBuffer<float> buffer (bench::numChannels, bench::blockSize);
+    juce::MidiBuffer midi;
+
+    bench::QuietTime quiet;
+    int block = 0;
+    for (auto _ : state)
+    {
+        bench::copyBlockAsFloats (block, buffer.getArrayOfWritePointers());
+        reduction.setValueNotifyingHost ((float) block / (float) (bench::blocksInSignal - 1));
+        quiet.time (block, [&] { plugin.processBlock (buffer, midi); });
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        block = (block + 1) % bench::blocksInSignal;
+    }
+    quiet.setCounters (state);
 }
 
 void hostedBlock (benchmark::State& state, bench::Setup setup)
@@ -31,17 +61,26 @@
         return;
     }
     auto& plugin = plugins.keep (std::move (instance));
-    setParameter (plugin, "Reduction", 0.5f);  // 10 of 0..20 dB
+    auto* reduction = setParameter (plugin, "Reduction", 0.5f);  // 10 of 0..20 dB
     setParameter (plugin, "Band Split", setup.split ? 1.0f : 0.0f);
     setParameter (plugin, "Lookahead", setup.lookahead ? 1.0f : 0.0f);
     setParameter (plugin, "Oversampling", setup.oversampling ? 1.0f : 0.0f);
-    bench::timeProcessBlocks (state, plugin);
+    if (setup.gliding && reduction == nullptr)
+    {
+        state.SkipWithError ("the plug-in has no parameter named Reduction");
+        return;
+    }
+    if (setup.gliding)
+        timeGlidingBlocks (state, plugin, *reduction);
+    else
+        bench::timeProcessBlocks (state, plugin);
 }
 } // namespace
 
 BENCHMARK_CAPTURE (hostedBlock, defaults, bench::Setup {})->Apply (bench::acrossFreshInstances);
 BENCHMARK_CAPTURE (hostedBlock, split, bench::Setup { true, false, false })->Apply (bench::acrossFreshInstances);
 BENCHMARK_CAPTURE (hostedBlock, everything, bench::Setup { true, true, true })->Apply (bench::acrossFreshInstances);
+BENCHMARK_CAPTURE (hostedBlock, gliding, bench::Setup { false, false, false, true })->Apply (bench::acrossFreshInstances);
 
 int main (int argc, char** argv)
 {
